In the keyword picker, choosing another sample from the menu refills the list and drops every row the person had selected. Comparing samples therefore means choosing the same keywords again each time.

Keep the choice while the person moves between samples. A chosen keyword that the new sample also has should be selected again and scrolled into view. One that the new sample lacks should come back when a sample having it is shown, unless only one keyword may be chosen and another was chosen meanwhile. OK should still return just the names selected in the sample shown.

The 'Samp' case of DlogLoop reads the menu, turns the item into a sample index and calls FillKeywordValues for that sample. Nothing there looks at the selection first. The comment in that case states the consequence outright: names selected under the previous sample are not collected. The list is the one place that holds the choice, so refilling it loses the choice.

This works against the purpose of the menu. A person opens another sample to see whether a keyword has a sensible value there, and samples of one set probably share most of their keywords. Yet merely looking at a second sample costs the whole selection. With several keywords allowed, the person has to find and select each of them again after every change of the menu.

An example shows the present behaviour. Suppose the list for sample A holds $CYT, $DATE and TUBE NAME in that order, and the list for sample B holds $CYT and $DATE. The person selects $DATE and TUBE NAME under A and then chooses B. Under the present lines B appears with no row selected, and going back to A shows no row selected either.

The smallest remedy is to collect the selected names before the refill and select the matching rows afterwards. That handles $DATE, but it loses TUBE NAME as soon as B is shown, because B has no such row. I therefore need a set of wanted names that outlives a single refill. Since the header does not change, I cannot add a member, but the set is needed only between two menu messages. A local SStringArray in DlogLoop, declared before the loop, lives exactly long enough.

The other store at hand is fOutput, which belongs to the caller. I do not want to use it, because RecordValues appends to it, so remembered names would end up in the answer beside the recorded ones. With a local array, cancelling needs no extra care either: the wanted names disappear when DlogLoop returns.

RememberSelection updates the set before the list changes. A wanted name that has a row in the current list is judged by that row: if the row is no longer selected, the person has dropped the name, so it must not return later. A wanted name without a row could not have been deselected, so it stays. The names of the selected rows are then added, each once.

Single choice needs a rule of its own. Suppose the person picks TUBE NAME under A, moves to B and picks $CYT there. Keeping both names would select two rows on the return to A, in a dialog that allows one. So when one keyword may be chosen and the current list has a selection, the older wanted names are dropped. If nothing is selected under B, TUBE NAME keeps waiting and returns with A.

DlogLoop therefore has to know which kind of choice was asked for. The constructor receives single, passes its negation to AllowMultipleSelect and does not store it, and RowTableView declares no public getter for that setting. Panes do carry a user constant for their client, with SetUserCon and GetUserCon, so the constructor records the kind there. It is a modest use of an existing facility. I should still check that the layout gives this list no user constant with another meaning.

RestoreSelection runs after FillKeywordValues, when the rows are in their final order, so it does not depend on row numbers from the previous sample. It selects the first row for each wanted name and skips later rows with the same name. A header that repeats a keyword therefore cannot turn one chosen name into two selected rows, which matters most for single choice. Names are compared through SStringArray, which is case-sensitive by default, so two spellings that differ in case count as different keywords.

The same keyword can stand at quite different positions in two samples, so a restored selection might lie outside the visible part of the list. RestoreSelection therefore scrolls to the first row it selects, adjusts the scroll bars and refreshes the view. When no wanted name is found, it returns before any of that, and the list stays as FillKeywordValues leaves it.

RecordValues still walks the rows from last to first and takes the selected ones. I considered adding the waiting names to the answer, but RecordValues also makes the sample shown element 0, from which callers take keyword values. A name that this sample lacks would give them a keyword without a value. I only let RecordValues share the NameInRow check, so that rows without a name are treated alike when recording and when remembering.

With the new lines the example runs differently. Leaving A, the wanted names are $DATE and TUBE NAME. B appears with $DATE selected, and OK there returns $DATE alone. If the person goes back to A instead, both rows are selected and OK returns TUBE NAME, then $DATE. If the person deselects $DATE under B before going back, A shows TUBE NAME selected and $DATE not.

Callers do notice one difference. The legend options, the statistics table, the compensation wizard and the table column format all run DlogLoop, and each may now receive names chosen under an earlier sample, provided the sample shown has them and their rows are still selected. Someone who used the menu as a quick way to clear the list must now deselect the rows. A person who never touches the menu gets the same answer as before, because the new functions for remembering and restoring run solely in the 'Samp' case.

A test should drive DlogLoop with two samples whose headers share some keywords, and cover the round trip, a name deselected under the second sample, and OK pressed while a wanted name is absent. A single-choice run should pick different names under A and B and confirm that at most one row is selected after each change. A sample without a header between two visits to A is worth including as well: its list is probably empty, and an empty list leaves every wanted name waiting. A repeated keyword should come back as one selected row.

@@ -1,7 +1,9 @@
 /*
  * Lets the person choose keyword names from the header of one sample at a time. The constructor
  * fills the sample menu and the list, DlogLoop handles the messages and refills the list when the
- * menu changes, and RecordValues turns the selected rows into names at the end. The output and
+ * menu changes, and RecordValues turns the selected rows into names at the end. DlogLoop also
+ * remembers the chosen names from one sample to the next, so that looking at another sample does
+ * not lose the choice. The output and
  * sample arrays belong to the caller and are held by pointer, so both must outlive the dialog. The
  * answer travels back through them.
  */
@@ -25,6 +27,68 @@
 
 constexpr const char* kPickKeywordSource = "Source/Data/Sample/FSamplePickKeywordDialog";
 constexpr SInt16 kPickKeywordHelpPage = 54;
+
+// User constants of the keyword list: how many names the person may choose. The constructor sets
+// one of them, and RememberSelection reads it back.
+constexpr SInt32 kChooseSeveral = 0;
+constexpr SInt32 kChooseOne = 1;
+
+// The keyword name of a row, or null when the row has none.
+const SString* NameInRow(RowTableView& list, SInt32 row)
+{
+    const SString* name = list.GetCell(row, 0);
+    return name != nullptr && name->Length() > 0 ? name : nullptr;
+}
+
+// Brings the wanted names up to date with the list, before the list shows another sample. A wanted
+// name with a row here stays only if it is selected; one without a row could not be deselected, so
+// it goes on waiting for a sample that has it.
+void RememberSelection(RowTableView& list, SStringArray& wanted)
+{
+    SStringArray shown;
+    SStringArray selected;
+    const SInt32 rows = list.GetNRows();
+    for (SInt32 row = 0; row < rows; ++row) {
+        const SString* name = NameInRow(list, row);
+        if (name == nullptr) continue;
+        shown.InsertItemAt(shown.GetCount(), *name);
+        if (list.GetRowSelected(row)) selected.InsertItemAt(selected.GetCount(), *name);
+    }
+    SStringArray next;
+    // Where one name may be chosen, a name selected here replaces the one that was waiting.
+    if (list.GetUserCon() != kChooseOne || selected.GetCount() == 0) {
+        for (SInt32 i = 0; i < wanted.GetCount(); ++i) {
+            const SString& name = *wanted[i];
+            if (shown.MembershipCount(name) == 0) next.InsertItemAt(next.GetCount(), name);
+        }
+    }
+    for (SInt32 i = 0; i < selected.GetCount(); ++i) {
+        const SString& name = *selected[i];
+        if (next.MembershipCount(name) == 0) next.InsertItemAt(next.GetCount(), name);
+    }
+    wanted = next;
+}
+
+// Selects the rows of the wanted names in a list just refilled and scrolls to the first of them.
+// A name that the header repeats is selected once, at its first row.
+void RestoreSelection(RowTableView& list, const SStringArray& wanted)
+{
+    SStringArray restored;
+    SInt32 first = -1;
+    const SInt32 rows = list.GetNRows();
+    for (SInt32 row = 0; row < rows; ++row) {
+        const SString* name = NameInRow(list, row);
+        if (name == nullptr || wanted.MembershipCount(*name) == 0) continue;
+        if (restored.MembershipCount(*name) > 0) continue;
+        list.SetRowSelected(row, true, true);
+        restored.InsertItemAt(restored.GetCount(), *name);
+        if (first < 0) first = row;
+    }
+    if (first < 0) return;
+    list.ScrollToRow(first);
+    if (auto* scroller = dynamic_cast<LScroller*>(list.GetSuperView())) scroller->AdjustScrollBars();
+    list.Refresh();
+}
 
 }  // namespace
 
@@ -44,6 +108,8 @@
     // no row can be selected.
     if (fListBox == nullptr || fSampleMenu == nullptr || samples.GetCount() == 0) return;
     fListBox->AllowMultipleSelect(!single);
+    // The list does not tell whether it allows several rows, so its user constant does.
+    fListBox->SetUserCon(single ? kChooseOne : kChooseSeveral);
     fListBox->SetTableTextTraits(129);
     fListBox->SetTableRowHeight(16);
     fListBox->SetGrid(1, 1, RGBColor{0x8000, 0x8000, 0x8000});
@@ -115,8 +181,8 @@
         // row 4's name, then row 1's.
         for (SInt32 row = fListBox->GetNRows() - 1; row >= 0; --row) {
             if (!fListBox->GetRowSelected(row)) continue;
-            const SString* key = fListBox->GetCell(row, 0);
-            if (key != nullptr && key->Length() > 0) fOutput->InsertItemAt(fOutput->GetCount(), *key);
+            const SString* key = NameInRow(*fListBox, row);
+            if (key != nullptr) fOutput->InsertItemAt(fOutput->GetCount(), *key);
         }
     }
     // Callers take the keyword values from element 0.
@@ -130,6 +196,9 @@
 void FSamplePickKeywordDialog::DlogLoop()
 {
     LWindow* d = GetDialog();
+    // The names chosen so far, kept while the person moves between samples. Some may have no row
+    // in the sample shown.
+    SStringArray wanted;
     for (;;) {
         // Selection may have changed with the last message, so the button is set again before each
         // wait.
@@ -151,11 +220,16 @@
                 LaunchHelpUrl(kPickKeywordHelpPage);
                 break;
             case 'Samp':
-                if (fSampleMenu != nullptr) {
-                    // RecordValues reads just the rows now in the list, so names selected under
-                    // the previous sample are not collected.
+                if (fListBox != nullptr && fSampleMenu != nullptr) {
+                    // The refill drops the selection, so the names are taken before it and
+                    // selected again after it. RecordValues reads just the rows now in the list:
+                    // a wanted name that this sample lacks is not part of the answer.
                     const SInt32 chosen = fSampleMenu->GetValue() - 1;
-                    if (chosen >= 0 && chosen < fSamples->GetCount()) FillKeywordValues((*fSamples)[chosen]);
+                    if (chosen >= 0 && chosen < fSamples->GetCount()) {
+                        RememberSelection(*fListBox, wanted);
+                        FillKeywordValues((*fSamples)[chosen]);
+                        RestoreSelection(*fListBox, wanted);
+                    }
                 }
                 break;
             default:
